Opening a file for reading only promises the same name matching and error numbers as OpenFile. It must also work on a file that cannot be written, and such an open file may hold any lock. The system file tests leave these promises open: a name whose directory part differs in case, a missing file or directory, a file with a read-only mode, and an exclusive lock held through a read-only open. Please cover these cases, including that the read-only file keeps its content, so that a regression shows up here and not in the engines.

System has two ways to open an existing file by name, OpenFile and OpenFileForReading. The interface describes the second as behaving like the first, except that it also takes a file that cannot be written. The tests I am looking at ask their questions of OpenFile alone. The case-matching test opens SCHED/SWSKED.DBF through OpenFile and closes it. The loop over missing names calls OpenFile and then CreateFile. The read-only test ends once OpenFile on RO.DBF has answered 5. If the reading variant resolved names differently or asked for too much access, none of these checks would notice.

The most important gap is the file that cannot be written, because that is the reason OpenFileForReading exists. Today the check on RO.DBF pins only the refusal. An implementation that opened for writing in both calls would also answer 5 to a reader, and this check would still pass. With the new test, OpenFileForReading on RO.DBF has to answer 0 and ReadAll has to return "kept", so the same mistake fails at the first assertion.

I make this a test of its own and do not append it to the check that expects 5. That check depends on permissions binding the process, which they do not do for the superuser. The reading case has no such dependency: a mode of owner_read lets the owner in, and the refusal of writes comes from the access the descriptor was opened with. A separate test can therefore run for any user, while an appended one would be skipped together with its host.

The same test should show that the descriptor really is read-only. WriteFile has two behaviours, since a count of 0 cuts the file at the current position, and both must fail. I seek to 1 first so that the two failures would be visible if they went wrong. A write of "y" that got through would turn "kept" into "kypt", and a cut at position 1 would leave "k". I expect only a nonzero answer from both calls, because the interface does not name a number for this failure. The final comparison with "kept" then shows that the file on disk is untouched.

For name matching, the cheapest place is the existing test with a directory and a file that both differ in case. After the first close, I open the same upper-case path again for reading and compare the content with "records". Reusing the variable file is safe because the first descriptor is already closed, and the CloseFile that ends the test then closes the second one.

The table of missing names also fits, since its open column already holds the right expectations. MISSING.DBF should give 2, and NODIR/X.DBF and PLAIN.DBF/X.DBF should give 3, whichever open is used. I compare the reading open with c.open and add no further column, because a second column would suggest that the two may differ. The order matters: CreateFile makes MISSING.DBF exist, so both opens have to come before it, and the comment there has to say so. The comment on the table speaks of both calls, which becomes wrong with three, so it changes as well.

The last promise concerns locks. The interface says that a lock is held whatever the access the file was opened with, yet some locking mechanisms demand write access for an exclusive lock. With fcntl record locks, for example, a read-only descriptor cannot take a write lock. The new test lets a reader take FileLock::kExclusive and expects 0. It then expects kLockBusy, which is 33, when a second open file asks for a shared lock. Once the reader is closed, the same shared request has to give 0, which shows that the reader's lock was the obstacle.

I keep this apart from the existing exclusive-lock test, which ends with the writer taking the lock and closing. Threading another holder through that sequence would make its steps harder to follow. All the expected values come from the interface and the neighbouring checks, so the program itself needs no change. No existing check is dropped or loosened.

@@ -60,6 +60,10 @@
   ASSERT_EQ(system_->OpenFile(Path("SCHED/SWSKED.DBF"), file), 0);
   EXPECT_EQ(ReadAll(file), "records");
   system_->CloseFile(file);
+  // An open for reading only follows the same matching, the directory part included.
+  ASSERT_EQ(system_->OpenFileForReading(Path("SCHED/SWSKED.DBF"), file), 0);
+  EXPECT_EQ(ReadAll(file), "records");
+  system_->CloseFile(file);
 }
 
 // Each hex escape ends at the letter R or r, which is no hex digit, so each name starts with
@@ -114,7 +118,7 @@
     int create;
   };
   // Only a missing last part gives 2 on open, and create then makes the file. A missing directory
-  // part gives 3 for both calls, and so does PLAIN.DBF used as a directory: it is found, but it is
+  // part gives 3 for every call, and so does PLAIN.DBF used as a directory: it is found, but it is
   // a file.
   const Case kCases[] = {
       {"MISSING.DBF", 2, 0},
@@ -124,8 +128,9 @@
   };
   for (const Case& c : kCases) {
     OsFile file = -1;
-    // Open must come before create, since creating MISSING.DBF makes the name exist.
+    // Both opens must come before create, since creating MISSING.DBF makes the name exist.
     EXPECT_EQ(system_->OpenFile(Path(c.name), file), c.open) << c.name;
+    EXPECT_EQ(system_->OpenFileForReading(Path(c.name), file), c.open) << c.name;
     const int created = system_->CreateFile(Path(c.name), file);
     EXPECT_EQ(created, c.create) << c.name;
     if (created == 0) system_->CloseFile(file);
@@ -149,6 +154,23 @@
   fs::permissions(dir_ / "ro.dbf", fs::perms::owner_read);
   OsFile file = -1;
   EXPECT_EQ(system_->OpenFile(Path("RO.DBF"), file), 5);
+}
+
+// The file that OpenFile refuses above can still be read. This needs no superuser check: the mode
+// lets the owner read, and the writes fail because of how the descriptor was opened.
+TEST_F(SystemFilesTest, ReadOnlyFileStillOpensForReading) {
+  WriteBytes("ro.dbf", "kept");
+  fs::permissions(dir_ / "ro.dbf", fs::perms::owner_read);
+  OsFile file = -1;
+  ASSERT_EQ(system_->OpenFileForReading(Path("RO.DBF"), file), 0);
+  EXPECT_EQ(ReadAll(file), "kept");
+  // From position 1 a write that got through would change the content, and a write of no bytes
+  // would cut it to "k".
+  ASSERT_EQ(system_->SeekFile(file, 1), 0);
+  EXPECT_NE(system_->WriteFile(file, "y", 1), 0);
+  EXPECT_NE(system_->WriteFile(file, "", 0), 0);
+  system_->CloseFile(file);
+  EXPECT_EQ(FileBytes("ro.dbf"), "kept");
 }
 
 TEST_F(SystemFilesTest, FullDeviceIsWriteFault) {
@@ -499,6 +521,21 @@
   system_->CloseFile(writer);
 }
 
+// A lock does not depend on the access: a file opened for reading only can hold the exclusive one.
+TEST_F(SystemFilesTest, AFileOpenedForReadingTakesAnExclusiveLock) {
+  WriteBytes("SWSKED.DBF", "data");
+  OsFile reader = -1;
+  OsFile writer = -1;
+  ASSERT_EQ(system_->OpenFileForReading(Path("SWSKED.DBF"), reader), 0);
+  ASSERT_EQ(system_->OpenFile(Path("SWSKED.DBF"), writer), 0);
+  ASSERT_EQ(system_->LockFile(reader, FileLock::kExclusive), 0);
+  EXPECT_EQ(system_->LockFile(writer, FileLock::kShared), kLockBusy);
+  // The same request goes through once the reader is closed, so its lock was what stood in the way.
+  system_->CloseFile(reader);
+  EXPECT_EQ(system_->LockFile(writer, FileLock::kShared), 0);
+  system_->CloseFile(writer);
+}
+
 // A FIFO with no writer would block an open for reading, and one opened for
 // writing blocks its first read; a device is no file of bytes either. Every
 // way of opening a named file answers access denied at once instead. The
